Laying out a scroll panel can leave its children sized for the wrong width. When the layout changes whether the bar is needed, the bar appears or disappears afterwards, but the children keep their old width. They then run underneath the bar or leave an empty strip where it was. The scroll position can also be lost when a child is briefly shorter before it is laid out.

After one layout, the children should match the content's width, and a still valid scroll position should survive. If the content fits only at the narrower width, keep that width and hide the bar.

The panel has a circular dependency: the content's width depends on whether the bar is shown, and the bar depends on how tall the content is once it is laid out. The present Layout handles this with Arrange, then content->Layout, then Arrange again. The first Arrange reads the extent before the children have been laid out, so it decides the content's width from the result of some earlier layout.

The second Arrange then reads the fresh extent and may reach the opposite decision. When it does, it sets content->width to a different value, but nothing lays the children out again. Children whose width or position depends on the content's width therefore keep values computed for a width the content no longer has. Calling Layout once more can repair it, because by then the stale extent has been replaced, but no caller should have to know that.

One example is a child group with kAnchorStretchX and no margin that works out its own height in Layout. Take a panel 100 wide and 80 high, with the child's height still 0. The first Arrange sees extent 0 and gives the content width 100, so the child becomes 100 wide and, say, 200 high. The second Arrange sees 200 > 80, shows the bar and sets content->width to 84, since kScrollbarSide is 16. The child is still 100 wide, so its last 16 pixels lie under the bar.

The opposite case needs nothing but anchors. Take a panel 100 wide and 200 high whose child is stretched on both axes with no margins, and shrink the panel to 120 high. The first Arrange compares the old extent of 200 with 120, shows the bar and narrows the content to 84. Layout then makes the child 84 by 120. The second Arrange finds that 120 > 120 is false, hides the bar and widens the content to 100, which leaves a strip of 16 pixels beside the child.

The early Arrange has a second cost. It calls SetRange with the stale extent, and SetRange clamps the value. Suppose the panel is 200 high, the value is 100, and a child's height is reset to 0 until its Layout restores it to 300. The first pass sets the range to 0..0 and the value drops to 0. The second pass sets the range to 0..100, but the position is already gone, although 100 would have been valid.

I want Layout to stop relying on any extent from before the layout. It places the content at the panel's full width and lays it out. If the resulting extent is greater than the height, it places the content beside the bar and lays it out again. Only then does it call Arrange. In the first example the child is laid out at 100, found too tall, and laid out again at 84, and the bar gets the range 0..120. In the second it is laid out once at 100 by 120 and the bar stays hidden. In the third, SetRange sees only the extent 300, so the value 100 survives.

A smaller alternative is to keep both Arrange calls and add a further content->Layout whenever the width changed. That would fix the two width examples, but the first Arrange would still clamp the value against the stale extent. The outcome would also depend on which state the panel happened to start from. Looping until the width stops changing is worse, because there is content for which it never does.

That content is a child whose height grows with its width. If it is 90 high at width 100 and 70 high at width 84, in a panel 80 high, the full width needs the bar and the narrow width does not. Either choice of bar contradicts the layout that led to it. I settle on the narrow layout with the bar hidden: every child is fully visible, and the bar is still shown only when the content is taller than the panel. The price is an empty strip of 16 pixels, which I prefer to a bar with nothing to scroll.

Arrange would undo that choice, because it derives the width from the extent and would widen the content to 100 again. So Layout remembers the width used for the last content->Layout and puts it back after Arrange. In the other cases Arrange computes the same width and the assignment has no effect. DeleteChildren also goes through Arrange, and there the recomputed width is what I want: an emptied content group gets the full width back even after such a narrow layout.

Both functions now need the same test for the bar and the same placement of the content, so I put these in two small helpers in the unnamed namespace. Arrange keeps its signature and still places both children, so the class declaration does not change. The test remains a strict comparison, so content exactly as tall as the panel still shows no bar.

The cost is that content too tall for the panel is now laid out twice per call, where it was laid out once. The number of passes is capped at two, and the anchor rules should give the same result when they are applied again. A child with an expensive Layout of its own would notice the extra pass, but it needs that pass anyway whenever its width changes. For children with fixed positions and heights, the extent is the same before and after layout, so the final bar, range and width are what they are today.

A test should call Layout once and compare the child's width with content->width for both the appearing and the disappearing bar, using the 100-wide panels above. A child that restores its own height in Layout should pin down that a value of 100 is kept. A child whose height follows its width should check that the bar is hidden while the content and the child are both 84 wide. DeleteChildren after that last case should bring content->width back to 100.

@@ -1,8 +1,10 @@
 /*
  * Keeps a content group and a vertical scroll bar as the panel's two children and holds
- * content->scrollY equal to the bar's value. Layout lays out the content between two Arrange
- * passes, and Arrange shows the bar, sets its range and the content's width from the lowest
- * child's bottom edge. Scrolling reaches the content in two ways: the wheel changes the bar, and
+ * content->scrollY equal to the bar's value. Layout lays out the content at the panel's full
+ * width and, when it is then too tall, once more beside the bar; Arrange follows and shows the
+ * bar, sets its range and the content's width from the lowest child's bottom edge. The children
+ * always end up laid out for the width the content has.
+ * Scrolling reaches the content in two ways: the wheel changes the bar, and
  * every change made through ChangeValue calls Scrolled through the bar's OnChange. AddChild and
  * DeleteChildren work on the content group, never on the bar.
  */
@@ -19,6 +21,22 @@
 
 // Until a theme is reachable: the default theme's window colour.
 constexpr uint32_t kDefaultPanel = 0x505050;
+
+// Content exactly as tall as the panel needs no bar.
+bool NeedsBar(int32_t extent, int32_t height)
+{
+    return extent > height;
+}
+
+// Puts content at the top left of a panel width x height pixels, leaving
+// kScrollbarSide free at the right edge when the panel scrolls.
+void PlaceContent(CGroup& content, int32_t width, int32_t height, bool scrolls)
+{
+    content.x = 0;
+    content.y = 0;
+    content.width = std::max(0, width - (scrolls ? kScrollbarSide : 0));
+    content.height = height;
+}
 
 }  // namespace
 
@@ -46,32 +64,40 @@
 void CScrollPanel::Arrange()
 {
     const int32_t extent = Extent();
-    const bool scrolls = extent > height;
+    const bool scrolls = NeedsBar(extent, height);
     bar->visible = scrolls ? 1 : 0;
     bar->x = width - kScrollbarSide;
     bar->y = 0;
     bar->width = kScrollbarSide;
     bar->height = height;
-    content->x = 0;
-    content->y = 0;
     // Example: extent 300 in a panel 200 high shows the bar, gives it range 0..100 with page 200,
     // and narrows the content by kScrollbarSide.
-    content->width = std::max(0, width - (scrolls ? kScrollbarSide : 0));
-    content->height = height;
+    PlaceContent(*content, width, height, scrolls);
     // SetRange clamps the old value, so when the content shrinks scrollY is pulled back into range
-    // here, without a call to Scrolled.
+    // here, without a call to Scrolled. An extent from before the children are laid out could
+    // clamp away a position that is still valid, so Layout comes here only after laying them out.
     bar->SetRange(0, std::max(0, extent - height), height);
     content->scrollY = bar->value;
 }
 
 void CScrollPanel::Layout()
 {
-    // The content's width depends on the bar, the bar on the laid-out content.
+    // The content's width depends on the bar, the bar on the laid-out content. The full width is
+    // tried first, so the result does not depend on the extent of an earlier layout.
+    PlaceContent(*content, width, height, false);
+    content->Layout();
+    if (NeedsBar(Extent(), height))
+    {
+        // Too tall: the children are laid out again for the width beside the bar.
+        PlaceContent(*content, width, height, true);
+        content->Layout();
+    }
+    // Content whose height grows with its width may be too tall at the full width and yet fit
+    // beside the bar. The bar is then hidden, and the content keeps the narrow width its children
+    // were laid out for; Arrange alone would widen it again.
+    const int32_t laidOutWidth = content->width;
     Arrange();
-    content->Layout();
-    // The first pass gives the content its width before it lays out; this second pass fits the bar
-    // to the extent that layout produced.
-    Arrange();
+    content->width = laidOutWidth;
 }
 
 void CScrollPanel::Paint(CGraphic& g, Rect r)
@@ -103,7 +129,8 @@
 void CScrollPanel::DeleteChildren()
 {
     content->DeleteChildren();
-    // SetValue does not notify, so Arrange is what copies the value 0 into scrollY.
+    // SetValue does not notify, so Arrange is what copies the value 0 into scrollY. It also gives
+    // the empty content the panel's full width again.
     bar->SetValue(0);
     Arrange();
 }
